The tests for a write that fails halfway start from a folder where partia.txt already exists. They say nothing about a game saved for the first time, where a failed write could leave a cut-off file that looks like a finished one. Cover that case as well: the user gets the Polish message and the folder stays empty. Keep the existing checks for the old file.

AWriteThatFailsHalfwayLeavesTheOldFileWhole lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ so that the process is not killed, and calls WriteMoveListFile with forty lines. It always puts a file at the path first, so the only outcome it can pin is that this file survives. The header promises more: on failure, whatever was at the path is left as it was. When there was nothing at the path, there must be nothing afterwards. That half of the promise matters to the user, because a truncated move list still opens as a normal text file and can pass for a shorter game.

The numbers show the gap. Each line of the long game has 19 characters and gains CR LF, so the whole game is 840 bytes against a limit of 64. In the present test the old content is 31 bytes, and it has to come back unchanged. Suppose the writer protected existing files but wrote straight to the path when no file was there. The present test would still pass, while a first save could leave a partia.txt holding the first 64 bytes. With the new case, the same call in an empty folder has to return an error and the list of files has to be empty, so that leftover would fail the test.

The new case needs exactly the same setup: the limit, the ignored signal, the long game and the restoring of both settings. Copying that into a second test would mean two places where a process-wide limit has to be put back correctly, so I put it in one helper, WriteLongGameUnderSizeLimit, which both tests call. I could also make a second write inside the existing test while the limit is low, but then one test would carry two scenarios, and its name speaks only of the old file.

The helper returns void and hands the error back through a reference parameter. The reason is that ASSERT_EQ can only be used in a function returning void, and I want to keep the two rlimit checks as assertions instead of weakening them to expectations. If one of them fails, the helper returns early and error stays empty, so the caller's ASSERT_TRUE(error) stops the test too. The limit and the signal handler are restored before the helper returns, which means that reading files and reporting failures in the tests happen under the normal limit, as they do now.

In the new test I check the start of the message, "Nie można zapisać pliku", as well as the empty folder. This shows that the write itself failed and not the creation of the file, which has a different message. I do not check for the path in this message, since the existing test for a failed write does not establish that it is there. The existing test keeps its four checks on the error, the old bytes and the folder's contents. WriteMoveListFile probably takes the same route whether or not a file exists, so I expect the new case to hold without any change to the program.

@@ -13,6 +13,21 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// Writes a game of 840 bytes while the process may write only 64 to any file;
+// the error is the writer's answer.
+void WriteLongGameUnderSizeLimit(const QString& path, std::optional<QString>& error) {
+    const std::vector<std::string> longGame(40, "              E7-E5");
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = WriteMoveListFile(path, longGame);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
 
 TEST(MoveListFile, EveryLineEndsWithCarriageReturnAndLineFeed) {
     struct TCase {
@@ -64,17 +79,8 @@
     const QString path = dir.filePath("partia.txt");
     const QByteArray old = "1. E2-E4\r\n              E7-E5\r\n";
     WriteFile(path, old);
-    const std::vector<std::string> longGame(40, "              E7-E5");
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = WriteMoveListFile(path, longGame);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<QString> error;
+    WriteLongGameUnderSizeLimit(path, error);
 
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith("Nie można zapisać pliku")) << error->toStdString();
@@ -82,4 +88,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"partia.txt"});
 }
 
+// With no old file there, a failed write leaves no cut-off game behind.
+TEST(MoveListFile, AWriteThatFailsHalfwayCreatesNoNewFile) {
+    QTemporaryDir dir;
+    std::optional<QString> error;
+    WriteLongGameUnderSizeLimit(dir.filePath("partia.txt"), error);
+
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->startsWith("Nie można zapisać pliku")) << error->toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 }  // namespace
